The helper that starts a detached process in the daemonize tests copes badly with a start that goes wrong part way. A fork that fails can read as a starter that exited with 0. A pid left in the folder by an earlier start can be taken for this start's process and killed. A detached process that leaves no pid is passed over in silence. The helper should report such starts as test failures and signal only the process it started. We also want a test that a working directory which is missing, or is not a folder, ends the starter with the failing process's status.

`start_detached` forks a starter, waits for it with a deadline, reads its exit status and standard error, and then uses the pid from `detached.pid` to end a lingering grandchild. This works when each step succeeds. The weak spots are in the steps that can fail before a detached process exists, because the helper carries on with values that no longer mean what it assumes.

The first weak spot is the fork. The code checks only for `starter == 0`, so a return of -1 falls into the parent's path as if it were a pid. There, `waitpid(-1, ...)` means any child, and if the deadline were reached, `kill(-1, SIGKILL)` would go to every process the test may signal. That is far too much to risk on a machine that has just refused a fork because it is short of resources.

With concrete values, suppose `fork` returns -1 and the test has no other children. `waitpid` then returns -1, which is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers `outcome.status == 0`, which is what a successful start looks like. With the new lines the helper records a failure with the errno text and returns a default `Starter`, whose `status` is -1, before any wait or signal.

The same confusion can come from `waitpid` failing for a real starter, since the present loop discards its return value. I keep that value in `waited` and decode `status` only when `waited == starter`. Otherwise `outcome.status` stays at -1, which no exit status can equal, so a test that compares it with an exit status fails. The blocking `waitpid` after the deadline stores its result in the same variable, so a starter that was killed and reaped there is still handled by `WIFEXITED`.

The second weak spot is the pid file. Its name is fixed within `folder`, so two starts in one folder share it, and nothing clears it in between. Suppose one start leaves 4242 in `detached.pid` and a later start fails before it writes a pid. The present code reads 4242 again and, if `lingers` is set, sends it SIGKILL. That process has most likely ended, but the system may have given its id to something unrelated. Removing the file before the fork means that the later start reads an empty text, `atoi` gives 0, and no signal is sent.

I considered a separate file name for each start, but removal is simpler and keeps the paths predictable. I remove `starter.err` at the same point. The child does truncate it on opening, but if that open failed, the parent would read the previous starter's words as this one's. `fs::remove` is content with a file that does not exist, so the first start in a folder needs no special handling.

The third weak spot is silence. When `lingers` is set and the pid is 0, the present code skips the kill and says nothing, although a detached process may be sitting in `pause` with nobody to end it. The helper now adds a failure when there is no pid, unless the starter exited with `kStartRefused`. With that status `daemonize` returned an error before anything was detached, so a missing pid is the correct result. I also store the pid in `Starter`, so that a test can assert whether a detached process existed.

The detached side needs a matching change. If it cannot write its pid, it should not go on to linger, because the test has no other way to find it. It therefore exits with `kSetupFailed` when writing and flushing the pid fails. The starter should then see a service that ended without a report, and the helper adds its own failure about the missing pid.

In the starter, a failed open of either descriptor is ignored today. A failed open of `starter.err` makes `dup2` fail too, and the starter goes on writing to the test's own standard error. A null descriptor of -1 would be handed to `daemonize` as though it were usable. Both cases now exit with `kSetupFailed`. Its value of 4 is distinct from the 3 that the code already uses for an error from `daemonize`, and from the 1 with which a starter reports a failed service. I give the 3 a name because a test now compares against it.

The new test covers an invalid input that belongs to `daemonize` itself. Its header states that the child changes directory and that the child's failure also ends the starter with that status. A working directory that is missing, or is a regular file, cannot be entered, so `daemonize` returns an error in the child, the child exits with 3, and the starter should exit with 3 as well. To pass such a directory, `start_detached` takes an optional last argument. When it is empty, `folder` is used as before, so calls with three arguments keep their meaning.

I begin that test with a successful, lingering start in the same folder. It leaves a pid behind, so the two refused starts would pick it up if the file were not cleared, and `detached_pid` would not be 0. One test thus checks both the exit status and the cleaning up. I assert nothing about standard error for the refused starts, since the header promises no text for that case.

I do not add a test for a failing `fork`. Forcing it would mean lowering the process limit for the user, which would disturb other tests running at the same time and has no effect for a privileged user. The early return is short enough to check by reading. The existing deadline and its message stay as they are, because a slow starter is a different matter from a start that failed.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -25,27 +27,47 @@
 // `kReportWait`.
 constexpr std::chrono::seconds kStarterWait{60};
 
+// How a process forked here exits when `daemonize` returned an error in it, and when it could
+// not open or write the test's own files. A starter told of a failed service exits with 1.
+constexpr int kStartRefused = 3;
+constexpr int kSetupFailed = 4;
+
 // What the process that started a detached service went through: its exit status and what it
 // wrote on standard error.
 struct Starter {
   int status = -1;
   std::string stderr_text;
+  // The pid its detached process wrote down; 0 when the start never got that far.
+  pid_t detached_pid = 0;
 };
 
 // Runs `daemonize` in a child of this test (the starter, which never returns from it); the
 // detached grandchild writes down its pid, does what `detached` says with the report it owes
-// the starter, and then stays until the test ends it (`lingers`) or ends.
-Starter start_detached(const fs::path& folder, const std::function<void(StartReport&)>& detached, bool lingers) {
+// the starter, and then stays until the test ends it (`lingers`) or ends. The service is to run
+// in `working_directory`, or in `folder` when that is empty.
+Starter start_detached(const fs::path& folder, const std::function<void(StartReport&)>& detached, bool lingers,
+                       const fs::path& working_directory = {}) {
   const fs::path err = folder / "starter.err";
   const fs::path pid_file = folder / "detached.pid";
+  // An earlier start in `folder` may have left its own; its pid may be a stranger's by now.
+  fs::remove(err);
+  fs::remove(pid_file);
   const pid_t starter = ::fork();
+  if (starter < 0) {
+    // Not a pid: `waitpid` takes -1 for any child, `kill` for every process it may signal.
+    ADD_FAILURE() << "unable to fork the starter: " << std::strerror(errno);
+    return {};
+  }
   if (starter == 0) {
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err_fd, STDERR_FILENO);
     const int null_fd = ::open("/dev/null", O_WRONLY);
-    auto report = daemonize(DaemonizeOptions{folder, 027, null_fd, null_fd, folder / "tarnwickd.log"});
-    if (!report) ::_exit(3);
-    std::ofstream(pid_file) << ::getpid();
+    if (err_fd < 0 || null_fd < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(kSetupFailed);
+    const fs::path& directory = working_directory.empty() ? folder : working_directory;
+    auto report = daemonize(DaemonizeOptions{directory, 027, null_fd, null_fd, folder / "tarnwickd.log"});
+    if (!report) ::_exit(kStartRefused);
+    // Without its pid written down the test could not end this process, so it may not linger.
+    std::ofstream pid_out(pid_file);
+    if (!(pid_out << ::getpid() << std::flush)) ::_exit(kSetupFailed);
     detached(*report);
     while (lingers) ::pause();
     ::_exit(0);
@@ -54,22 +76,27 @@
   int status = 0;
   // Without a bound of its own the starter would wait as long as its detached service lives.
   const auto deadline = std::chrono::steady_clock::now() + testing::patient(kStarterWait);
-  while (::waitpid(starter, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(starter, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(starter, SIGKILL);
-      ::waitpid(starter, &status, 0);
+      waited = ::waitpid(starter, &status, 0);
       ADD_FAILURE() << "the starter was still waiting after " << testing::patient(kStarterWait).count() << " ms";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  // After a failed wait `status` says nothing of the starter, and the outcome keeps its -1.
+  if (waited == starter && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   outcome.stderr_text = testing::read_file(err);
-  // The detached process is this test's own grandchild, alive until it is ended here.
-  const pid_t detached_pid = static_cast<pid_t>(std::atoi(testing::read_file(pid_file).c_str()));
-  if (lingers && detached_pid > 0) {
-    ::kill(detached_pid, SIGKILL);
-    EXPECT_TRUE(testing::ends_within(detached_pid, std::chrono::seconds(10)));
+  outcome.detached_pid = static_cast<pid_t>(std::atoi(testing::read_file(pid_file).c_str()));
+  if (outcome.detached_pid <= 0 && outcome.status != kStartRefused) {
+    ADD_FAILURE() << "no pid of a detached process in " << pid_file.string() << "; one may still be running";
+  }
+  // A lingering detached process is this test's own grandchild, alive until it is ended here.
+  if (lingers && outcome.detached_pid > 0) {
+    ::kill(outcome.detached_pid, SIGKILL);
+    EXPECT_TRUE(testing::ends_within(outcome.detached_pid, std::chrono::seconds(10)));
   }
   return outcome;
 }
@@ -98,6 +125,25 @@
                                   (home.root() / "tarnwickd.log").string() + "\n");
 }
 
+TEST(DaemonizeTest, TheStarterExitsWithTheStatusOfAStartThatNeverDetached) {
+  testing::TempHome home;
+  const auto say_ready = [](StartReport& report) { report.ready(); };
+  // Leaves its pid in the folder, which the refused starts below must not take for theirs.
+  const Starter ready = start_detached(home.root(), say_ready, true);
+  EXPECT_EQ(ready.status, 0);
+  EXPECT_GT(ready.detached_pid, 0);
+
+  const Starter missing = start_detached(home.root(), say_ready, true, home.root() / "missing");
+  EXPECT_EQ(missing.status, kStartRefused);
+  EXPECT_EQ(missing.detached_pid, 0);
+
+  const fs::path file = home.root() / "file";
+  std::ofstream(file) << "not a folder\n";
+  const Starter not_a_folder = start_detached(home.root(), say_ready, true, file);
+  EXPECT_EQ(not_a_folder.status, kStartRefused);
+  EXPECT_EQ(not_a_folder.detached_pid, 0);
+}
+
 TEST(DaemonizeTest, TheStarterWaitsForAHungServiceABoundedTime) {
   testing::TempHome home;
   const Starter hung = start_detached(
